Play and play-selection can hand the player a meaningless start or end when the cursor or a mark lies very far out. Their conversion from seconds to milliseconds overflows 32 bits, while moving the cursor during playback already copes with the same column. Marking at the far end of the column range, widening the selection there and clicking there can overflow in the same way. Positions that do not fit should stop at the nearest one that does, consistently across these commands. Positions that fit today must give exactly the results they give now.

The commands here move positions between two parties that both store them as 32-bit integers. The renderer counts seconds or columns, with `ColumnsPerSecond` equal to 5, and the player counts milliseconds. Going from the renderer to the player multiplies by 1000 per second, so a value that is harmless as a column or a second can be far too large as a millisecond position.

`PlayCommand` passes `render.CursorSecond() * 1000` to `SetStartPos`, and `PlaySelectedCommand` does the same with `StartSecond()` and `EndSecond()`. Those products are computed in 32 bits. The last second whose milliseconds fit is 2147483, because 2147483000 is below the limit of 2147483647 and 2147484000 is above it. From second 2147484 on, the multiplication is signed overflow, which is undefined behaviour in C++.

`MoveCursor` already knows about this. It multiplies in 64 bits and clamps before the narrowing cast, so a cursor moved during playback resumes at a sane position. The weakness is therefore an inconsistency as much as an overflow: the same far column is handled properly when playback resumes from it and not when the user presses play on it.

Take a cursor at column 10737420. `CursorSecond()` gives 2147484, and the product in `PlayCommand` should be 2147484000. On a machine that simply wraps, the player receives -2147483296 instead. If the player is already running when the cursor goes to that column, `MoveCursor` computes 10737420 * 1000 / 5 in 64 bits, gets the same 2147484000 and clamps it to 2147483647. After the change, `PlayCommand` also sends 2147483647.

I should be honest about how often this happens. The timeline's own length is capped at 2147483 whole seconds, so a cursor inside the timeline stays in range. But nothing in these commands ties the cursor or the marks to that length: `CursorToCommand` accepts any 32-bit column, and the widening commands are documented as unbounded. The arithmetic should not depend on a limit that these functions neither check nor enforce.

The column arithmetic has the same flaw at its own edge. `MarkStartCommand` and `MarkEndCommand` compute `cursor + 1`, `TimelineClickCommand` computes `x + 1`, and the widening commands subtract or add `ColumnsPerSecond`. Widening right from an end at 2147483645 should give 2147483650, which wraps to -2147483646 on such a machine and flings the end mark to the other side of the start. With the result held in range, the end mark stops at 2147483647.

The simplest repair would be to copy the cast and clamp from `MoveCursor` into each call. I reject that because it would repeat a long expression in many places, and the next command to be written could forget it just as `PlayCommand` did. I prefer one small function, `HoldIn32Bits`, that does the clamp, with named conversions on top: `MsOfSecond` and `MsOfColumn` for the player, and `ColumnBeside` for steps along the timeline. `MoveCursor` then loses its private version and reads as what it does.

Another option is to clamp the cursor and the marks to the longest timeline when they are set. That would change visible behaviour, because marks may legitimately run past the ends today. Widening left 21 times from the default start at column 100 reaches column -5, and the label then shows 00:00:-01. Holding only at the 32-bit limits leaves that alone, since `ColumnBeside` returns the plain sum whenever the sum fits.

The two conversions to milliseconds have to remain separate. `PlayCommand` starts at the beginning of the cursor's second, so column 27 becomes second 5 and then 5000. `MoveCursor` resumes from the column itself, so column 27 becomes 5400. Both values are the same before and after. Routing play through `MsOfColumn` would look tidier, but it would alter where playback begins, which nobody is asking for. `MsOfColumn` also has to multiply before it divides, or the part of the second would be lost.

Both play commands set the time format and then the start position, and the order matters because the position is read in that format. I put that pair into `StartAtSecond`, so the format and the converted start always go together. The sequence of calls on the player does not change: in `PlaySelectedCommand`, `Open` still comes first, then the format, the start, the end and finally `Play`. An exception from `Open` still leaves before any of the others.

The mark commands contain the same collapse twice: start at the cursor, end one column later. I give it one function, `SelectColumn`, which sets the start before the end as now, because each setter is reported as a change of its own. With the cursor at 2147483647 there is no column after it, so start and end coincide and the selection is empty. I accept that over an end that wraps to a negative column, and the comment on the function says so.

A selection that lies wholly beyond the player's range now gets 2147483647 for both start and end. That is an empty stretch at the far limit, and the player treats positions outside the file as a silent failure of `Play`. That seems the right outcome for a selection no file can contain, whereas a wrapped negative start or end carries no meaning at all. On the negative side the same rule holds the value at -2147483648, while small negative seconds such as -1 still give -1000.

A test should pin down the boundary from both sides. A cursor at column 10737415 is second 2147483 and must still send 2147483000, and column 10737420 must send 2147483647 both from `PlayCommand` while stopped and from `CursorToCommand` while playing. Further checks belong on both ends of `PlaySelectedCommand`, on widening from columns near each 32-bit limit, on a click at the largest `x`, and on a mark start at column 2147483647. The ordinary cases, including a selection of 10..20 with the cursor at 25 giving 25..26, should stay exactly as they are.

@@ -2,8 +2,10 @@
  * Turns the window's commands into calls on the media player and the wave renderer, each first
  * checking the player's mode so it acts only where allowed. Positions cross between the two by
  * unit: the renderer gives seconds or columns, the player takes milliseconds once its time format
- * is set. Cursor moves share one helper that stops playback, moves the cursor and resumes from the
- * cursor's new time.
+ * is set. Both keep positions in 32 bits, and no command ties the cursor or the marks to the length
+ * of the file, so arithmetic that could leave that range goes through the helpers ahead of
+ * PlayCommand, which work in 64 bits and stop at the nearest position that fits. Cursor moves share
+ * one helper that stops playback, moves the cursor and resumes from the cursor's new time.
  */
 #include "PlaybackCommands.h"
 
@@ -30,12 +32,46 @@
 // The edit set is the play set plus playing, so marks and cursor moves also work during playback.
 bool InEditSet(TMPModes mode) { return mode == TMPModes::mpPlaying || InPlaySet(mode); }
 
+// A position worked out in 64 bits, held at the nearest one that fits 32: 2147484000 gives
+// 2147483647. A value already in range comes back unchanged.
+static std::int32_t HoldIn32Bits(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The player's position for the start of a second. 2147483 is the last second whose milliseconds
+// fit.
+static std::int32_t MsOfSecond(std::int32_t second) {
+  return HoldIn32Bits(std::int64_t{second} * 1000);
+}
+
+// The player's position for the left edge of a column. Multiplying first keeps the part of the
+// second, e.g. column 27 gives 5400; that product passes 32 bits for columns past 5 days already.
+static std::int32_t MsOfColumn(std::int32_t column) {
+  return HoldIn32Bits(std::int64_t{column} * 1000 / ColumnsPerSecond);
+}
+
+// The column distance columns to the right, or to the left where distance is negative.
+static std::int32_t ColumnBeside(std::int32_t column, std::int32_t distance) {
+  return HoldIn32Bits(std::int64_t{column} + distance);
+}
+
+// Collapses the selection to one column. The last 32-bit column has none after it to end at, so
+// there the selection is empty.
+static void SelectColumn(TWaveRender& render, std::int32_t column) {
+  render.SetStartCol(column);
+  render.SetEndCol(ColumnBeside(column, 1));
+}
+
+// Makes the next Play begin at second. The format is set before any position so that the player
+// reads the positions as milliseconds.
+static void StartAtSecond(IMediaPlayer& player, std::int32_t second) {
+  player.SetTimeFormat(TMPTimeFormats::tfMilliseconds);
+  player.SetStartPos(MsOfSecond(second));
+}
+
 void PlayCommand(IMediaPlayer& player, TWaveRender& render) {
   if (!InPlaySet(player.Mode())) return;
-  // The format is set before the positions so that the seconds times 1000 are read as
-  // milliseconds.
-  player.SetTimeFormat(TMPTimeFormats::tfMilliseconds);
-  player.SetStartPos(render.CursorSecond() * 1000);
+  StartAtSecond(player, render.CursorSecond());
   player.Play();
 }
 
@@ -46,9 +82,8 @@
 void PlaySelectedCommand(IMediaPlayer& player, TWaveRender& render) {
   if (!InEditSet(player.Mode())) return;
   player.Open();
-  player.SetTimeFormat(TMPTimeFormats::tfMilliseconds);
-  player.SetStartPos(render.StartSecond() * 1000);
-  player.SetEndPos(render.EndSecond() * 1000);
+  StartAtSecond(player, render.StartSecond());
+  player.SetEndPos(MsOfSecond(render.EndSecond()));
   player.Play();
 }
 
@@ -58,8 +93,7 @@
   // A cursor past the whole selection collapses it to the one column at the cursor, e.g. selection
   // 10..20 and cursor 25 give 25..26.
   if (render.SelectionHigh() < cursor) {
-    render.SetStartCol(cursor);
-    render.SetEndCol(cursor + 1);
+    SelectColumn(render, cursor);
   } else {
     render.SetStartCol(cursor);
   }
@@ -71,19 +105,20 @@
   // Mirror of MarkStartCommand: a cursor before the whole selection collapses it to the column at
   // the cursor.
   if (render.SelectionLow() > cursor) {
-    render.SetStartCol(cursor);
-    render.SetEndCol(cursor + 1);
+    SelectColumn(render, cursor);
   } else {
     render.SetEndCol(cursor);
   }
 }
 
 void MoveLeftCommand(IMediaPlayer& player, TWaveRender& render) {
-  if (InEditSet(player.Mode())) render.SetStartCol(render.SelectionLow() - ColumnsPerSecond);
+  if (InEditSet(player.Mode()))
+    render.SetStartCol(ColumnBeside(render.SelectionLow(), -ColumnsPerSecond));
 }
 
 void MoveRightCommand(IMediaPlayer& player, TWaveRender& render) {
-  if (InEditSet(player.Mode())) render.SetEndCol(render.SelectionHigh() + ColumnsPerSecond);
+  if (InEditSet(player.Mode()))
+    render.SetEndCol(ColumnBeside(render.SelectionHigh(), ColumnsPerSecond));
 }
 
 // Playing on from the new cursor drops the end of an earlier Play the selection.
@@ -92,11 +127,7 @@
   if (wasPlaying) player.Stop();
   render.SetCursorCol(column);
   if (wasPlaying) {
-    // 64 bits: a column past 5 days is past 32-bit milliseconds times 1000.
-    const std::int64_t ms = std::int64_t{render.CursorCol()} * 1000 / ColumnsPerSecond;
-    // The clamp keeps the narrowing cast in range.
-    player.SetPosition(
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, INT32_MIN, INT32_MAX)));
+    player.SetPosition(MsOfColumn(render.CursorCol()));
     player.Play();
   }
 }
@@ -104,7 +135,7 @@
 // The cursor goes one column right of the pointer.
 void TimelineClickCommand(IMediaPlayer& player, TWaveRender& render, int x) {
   // Unlike CursorToCommand, this runs in any player mode.
-  MoveCursor(player, render, x + 1);
+  MoveCursor(player, render, ColumnBeside(x, 1));
 }
 
 void CursorToCommand(IMediaPlayer& player, TWaveRender& render, std::int32_t column) {
